The spoken-bell end-to-end tests trust measurements that may not have worked. The silence check passes when the recording is empty or stops early, and averaging lets a short burst pass as silence or as speech through the whole length. When espeak-ng fails or times out, the length of the words comes from whatever file is there, with no reason given. We want these tests to fail with a clear message when the recording is too short or espeak-ng failed, and to notice short bursts and long gaps. Keep every existing check.

These tests judge the program by what the sound server played, so each verdict is only as good as the measurement under it. Three measurements can go wrong without the test saying so: the length of the words, the length of the recording, and the loudness over a long window. I treat them as one problem, because in each case a check accepts or reports something other than what it claims to test.

The clearest hole is the silence check, which requires `test::rms(samples, boundary, boundary + 1.5)` to be below 100. `rms` gives 0 outside the recording, so an empty vector satisfies the check perfectly. Suppose `boundary` is 3.4 and the recorder delivered nothing: the present check compares 0 with 100 and passes. A recording that stops just after the boundary has a similar effect, because the missing part cannot show any sound.

The remedy is to require that the recording reaches the end of the stretch being judged. I put this into `ringAtHalfPastEight`, because that helper knows both the moment of 08:30 and the `seconds` requested, and any test that uses it then gets the same guarantee. In the example, a silence case that asks for 1.5 seconds needs at least 4.9 recorded seconds, so an empty recording fails with a message giving the recorded length. That the silence case asks for the same 1.5 seconds it judges still has to be checked at its call, but the window in its check suggests it.

That requirement cannot simply be added to the present timing. The loop ends at the first 20 ms poll that finds `boundary` plus `seconds` reached, and the recorder probably delivers its samples a little late, so a strict length check there could fail on a healthy run. I therefore let the run go on for three seconds beyond `seconds`, named `kRunOn`. The spoken case already leaves three seconds after the length of the words, so this is the figure that case works with today, not a new guess. The cost is a few more seconds of waiting per test, which I accept for a check that cannot pass on missing data.

With that margin in the helper, the spoken case should ask only for the part it judges. The start may come up to 0.9 seconds after the boundary, the chime takes 0.6, and the end of the sound has a tolerance of 0.5, which adds up to 2 seconds beyond the words. So the argument becomes `words + 2`, and the run itself lasts until `words + 5` after the boundary. This also means that a sound lasting too long cannot hide behind the end of the recording, because the whole tolerance is known to have been recorded.

The second weakness is averaging. The comment promises speech through its length and not a click at each end, but a single root mean square above 500 does not prove that. If `words` is 4, the window lasts 3.6 seconds, and a burst of 0.1 seconds at level 4000 in otherwise complete silence averages to about 667, which passes. The silence check errs the other way: 50 ms at level 500 averages to about 91 over 1.5 seconds, which is still below 100.

For the speech I add `longestPause`, which walks the window in the same 50 ms steps that `lastSound` uses and returns the longest quiet stretch. The 0.1 second burst leaves at least 1.75 seconds of silence on one side, so the new limit of 1 second rejects it. I considered requiring every step to be loud, but speech has stops and a pause between sentences, so that would fail on correct output. One second is probably well above the pause espeak-ng makes at a full stop, while still being short compared with the words.

For the silence I can reuse `lastSound`, which returns -1 when no 50 ms step is loud enough, so a negative result means that none was heard from the boundary to the end of the recording. The burst at level 500 is above 300 when it fills a step, so it is now caught. The averaged checks remain beside the new ones, since they still catch faint noise and weak speech. Both helpers share the level 300 as `kPauseLevel`, so that they agree on what counts as quiet.

The third weakness is `spokenSeconds`, which ignores the result of `waitForFinished`. If espeak-ng cannot start, the file size is 0 and the formula yields about -0.001, so `ASSERT_GT(words, 2)` fails with a number that explains nothing. If it times out after writing more than 2 seconds of sound, that assertion passes and the later checks compare against a length that is too short. I check for a timeout, a crash and a nonzero exit code, report the process error together with its error output, and return 0 so that the existing assertion stops the test.

I leave the header size of 44 bytes and the rate of 22050 Hz alone, because they describe the format the calculation assumes and are not part of this problem. What has to hold afterwards is simple: with a working espeak-ng and recorder both cases still pass, an empty or short recording fails in the helper, and neither a burst nor a long gap can be averaged away.

@@ -17,15 +17,41 @@
     const QString wav = QString::fromStdString((folder.path() / "words.wav").string());
     QProcess espeak;
     espeak.start(u"espeak-ng"_s, {u"-v"_s, u"en"_s, u"-w"_s, wav, text});
-    espeak.waitForFinished(30000);
+    if (!espeak.waitForFinished(30000) || espeak.exitStatus() != QProcess::NormalExit ||
+        espeak.exitCode() != 0) {
+        ADD_FAILURE() << "espeak-ng did not speak the words: " << espeak.errorString().toStdString()
+                      << ' ' << espeak.readAllStandardError().toStdString();
+        return 0;
+    }
     return static_cast<double>(QFileInfo(wav).size() - 44) / (2 * 22050);
 }
 
-// The last moment from `from` on at which 50 ms of the recording are louder than speech's pauses.
+// 50 ms with a root mean square above this are louder than speech's pauses.
+constexpr double kPauseLevel = 300;
+// Seconds a run goes on past those judged, so that a recording that lags
+// behind the sound server still holds all of them.
+constexpr double kRunOn = 3;
+
+double recordedSeconds(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / Recording::kRate;
+}
+
+// The longest stretch between `from` and `to` without 50 ms louder than speech's pauses.
+double longestPause(const std::vector<std::int16_t>& samples, double from, double to) {
+    double longest = 0, pause = 0;
+    for (double at = from; at < to; at += 0.05) {
+        pause = test::rms(samples, at, at + 0.05) > kPauseLevel ? 0 : pause + 0.05;
+        longest = std::max(longest, pause);
+    }
+    return longest;
+}
+
+// The last moment from `from` on at which 50 ms of the recording are louder
+// than speech's pauses; -1 when none are.
 double lastSound(const std::vector<std::int16_t>& samples, double from) {
     double last = -1;
-    for (double at = from; at * Recording::kRate < static_cast<double>(samples.size()); at += 0.05)
-        if (test::rms(samples, at, at + 0.05) > 300)
+    for (double at = from; at < recordedSeconds(samples); at += 0.05)
+        if (test::rms(samples, at, at + 0.05) > kPauseLevel)
             last = at + 0.05;
     return last;
 }
@@ -33,8 +59,9 @@
 class SpeechEndToEnd : public ::testing::Test, protected test::Program {
   protected:
     // Runs Tollix so that its clock reaches 08:30 on a Monday three seconds
-    // from now and on for `seconds`; what the sink played, and the moment of
-    // 08:30 in it.
+    // from now and on for `seconds` and kRunOn more; what the sink played, and
+    // the moment of 08:30 in it. A recording that ends before `seconds` after
+    // that moment fails the test: what it lacks would pass for silence.
     std::pair<std::vector<std::int16_t>, double> ringAtHalfPastEight(double seconds) {
         Recording recording(test::PulseServer::shared());
         const auto started = system_clock::now();
@@ -45,9 +72,13 @@
         settings({.timeMode = 2}, {"08hr 30min/lunch.say"});
         EXPECT_TRUE(start());
         const auto until = boundary + std::chrono::duration_cast<system_clock::duration>(
-                                          std::chrono::duration<double>(seconds));
+                                          std::chrono::duration<double>(seconds + kRunOn));
         while (system_clock::now() < until) QTest::qWait(20);
-        return {recording.stop(), std::chrono::duration<double>(boundary - started).count()};
+        auto samples = recording.stop();
+        const double at = std::chrono::duration<double>(boundary - started).count();
+        EXPECT_GE(recordedSeconds(samples), at + seconds)
+            << "the recording ends before the sound to be judged";
+        return {std::move(samples), at};
     }
     std::string reasonOfLastRing() const {
         const auto lines = RingLog::lastLines(home.path() / "state/tollix/rings.log", 1);
@@ -62,7 +93,8 @@
     writeBytes(paths.soundFolder() / "lunch.say", std::string("before: chime.wav\n") + kWords);
     const double words = spokenSeconds(QString::fromLatin1(kWords));
     ASSERT_GT(words, 2);
-    const auto [samples, boundary] = ringAtHalfPastEight(words + 3);
+    // Beyond the words: the latest start, the chime and the end's tolerance.
+    const auto [samples, boundary] = ringAtHalfPastEight(words + 2);
 
     EXPECT_EQ(records(), "rang lunch.say");
     const double heard = test::onset(samples, boundary - 0.5);
@@ -72,6 +104,7 @@
     EXPECT_NEAR(lastSound(samples, heard), heard + 0.6 + words, 0.5);
     // Speech through its length, not a click at each end.
     EXPECT_GT(test::rms(samples, heard + 0.8, heard + 0.6 + words - 0.2), 500);
+    EXPECT_LT(longestPause(samples, heard + 0.8, heard + 0.6 + words - 0.2), 1);
 }
 
 TEST_F(SpeechEndToEnd, WithoutEspeakTheBellIsRecordedFailedWithTheReason) {
@@ -85,6 +118,8 @@
               std::string::npos)
         << reasonOfLastRing();
     EXPECT_LT(test::rms(samples, boundary, boundary + 1.5), 100);
+    // Nor a short burst, which the mean of the whole stretch would hide.
+    EXPECT_LT(lastSound(samples, boundary), 0);
 }
 
 }  // namespace
